When mail work is held up, the window says nothing. Mail files left over from an earlier run, or the result of a finished mail sync, wait silently while another operation runs, so it looks as if the mail was lost. A user who asks for a mail sync while the previous one is not yet finished with gets no reason from the window either. The status bar should briefly say that mail is waiting, or why no new sync starts. Automatic sync starts should stay as they are, and a machine without a mail staging folder should get no start-up notice.

Both pieces of mail work that file into the project go through `m_operationGate.runAfter`. The start-up import uses the key "mail staging import", and the `whenIdle` hook of the scheduler uses "mail sync result". The gate runs the function at once when it is idle, and otherwise keeps it until the operation has ended. Deferring is right, since another operation's event loop is no place to file into the project. The trouble is that neither call tells the user when the work has been put off.

The consequence is larger for a sync than it first appears. `MailSyncScheduler` counts itself busy from the start of a sync until its result has been dealt with, and it starts only one sync at a time. A result that waits behind a long operation therefore also blocks the next sync. `startMailSync` passes the request on without looking at that state, so the window gives a user who asks again no explanation. Whether the scheduler itself reports something there still has to be checked.

I want one place that both defers and announces, so that the two calls cannot drift apart. A small helper in the anonymous namespace takes the window, the key, the notice and the function. It shows the notice only if the gate is busy, then hands the function to `runAfter`. Both steps happen in one call on the same gate, with only the status message between them, so the notice goes with a real deferral. The key strings keep their values and the functions run exactly when they run today.

A message box would be the louder choice, but it is the wrong one here: it would open another event loop in the middle of the running operation, which the deferral exists to avoid. The window already has `showStatusMessage` with a duration, and the scheduler's status texts go through it. A temporary text of 5000 milliseconds fits a delay that resolves itself. It can replace a text the operation has just put in the status bar, which I accept for a notice that comes once per deferred piece of work. I also leave out `currentOperation()`, because those names are probably internal and not meant for users.

For the start-up import, the notice makes sense only where mail has been used. If the folder from `MailImporter::stagingDirectory()` does not exist, there is nothing to wait for, so the notice stays empty and the helper shows nothing. The import itself is still queued as before. If the folder exists but holds nothing new, the text is still true, because it says only that the files are checked later, not that any will be imported.

For a sync request there are two distinct reasons for a refusal, and the text should tell them apart. If the gate holds deferred work under "mail sync result", the last result is waiting for an operation. Otherwise the sync is still running or its result is being handled. Because this query must use the same key as the hook, I put the key in one function instead of writing the literal twice.

Automatic starts come from the polling timer and at start-up, and nobody is waiting for an answer to them, so the new check applies only when `automatic` is false. I show the text before calling `start`, and the call is made in every case. Should the scheduler have a status text of its own for this situation, that one comes later and wins. The one-at-a-time decision stays with the scheduler; the window only explains it.

Take a sync that ends while parameters are being received. Today `whenIdle` queues the function and the status bar keeps whatever it had; `startMailSync(false)` at that moment goes straight to `start(false)`. With the change, the first step shows "The mail sync result is dealt with after the running operation.", and the second shows "No new mail sync: the result of the last one waits for the running operation." before the same call. With an idle gate and a sync still downloading, `startMailSync(false)` shows "No new mail sync: one is still under way.", while `startMailSync(true)` shows none of these.

A test should hold the gate with `tryBegin`, let a sync finish, and check both the status text and that the result is still deferred under its old key; after `end()` the result should be dealt with once. It should also call `importMailStagingOnStartup` with a busy gate, once with and once without a staging folder, and expect the notice only in the first case. With an idle gate, neither waiting notice may appear.

@@ -1,5 +1,6 @@
 // The window's side of the mail import and the mail sync: forwarders to MailImporter (with the
-// overwrite question over the window) and to MailSyncScheduler (with the summary box).
+// overwrite question over the window) and to MailSyncScheduler (with the summary box). The status
+// bar tells when mail waits for another operation and why a sync the user asks for does not start.
 #include "mainwindow.h"
 
 #include "mailimporter.h"
@@ -8,6 +9,7 @@
 #include "overwritequestion.h"
 #include "plaintext.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
@@ -16,6 +18,33 @@
     return MailImporter(*window, [window](const QString &bin, ExistingFileDecision remembered) {
         return confirmExistingMeasurementOverwrite(window, bin, remembered);
     });
+}
+
+// How long the status bar shows that mail is held up.
+constexpr int kMailNoticeMsecs = 5000;
+
+// The gate's key for the result of a sync that waits for another operation.
+QString mailSyncResultKey()
+{
+    return QStringLiteral("mail sync result");
+}
+
+// Runs fn once no other operation runs; when it has to wait, the status bar shows notice
+// (an empty one is not shown).
+void runMailWorkWhenIdle(MainWindow *window, const QString &key, const QString &notice, std::function<void()> fn)
+{
+    OperationGate *gate = window->operationGate();
+    if (gate->isBusy() && !notice.isEmpty())
+        window->showStatusMessage(notice, kMailNoticeMsecs);
+    gate->runAfter(key, std::move(fn));
+}
+
+// Why no sync can start while the scheduler is busy with the last one.
+QString mailSyncBusyText(const OperationGate &gate)
+{
+    if (gate.hasDeferred(mailSyncResultKey()))
+        return MainWindow::tr("No new mail sync: the result of the last one waits for the running operation.");
+    return MainWindow::tr("No new mail sync: one is still under way.");
 }
 } // namespace
 
@@ -28,8 +57,12 @@
 void MainWindow::importMailStagingOnStartup()
 {
     // Another operation's event loop is no place to file into the project: after its end.
-    m_operationGate.runAfter(QStringLiteral("mail staging import"),
-                             [this] { mailImporterFor(this).importStagingOnStartup(); });
+    // Without a staging folder no mail waits, so there is nothing to tell.
+    QString notice;
+    if (QDir(MailImporter::stagingDirectory()).exists())
+        notice = tr("Mailed files from an earlier sync are checked after the running operation.");
+    runMailWorkWhenIdle(this, QStringLiteral("mail staging import"), notice,
+                        [this] { mailImporterFor(this).importStagingOnStartup(); });
 }
 
 QString MainWindow::mailStagingDirectory() const
@@ -57,7 +90,8 @@
     };
     // Another operation's event loop is no place to file into the project: after its end.
     hooks.whenIdle = [this](std::function<void()> fn) {
-        m_operationGate.runAfter(QStringLiteral("mail sync result"), std::move(fn));
+        runMailWorkWhenIdle(this, mailSyncResultKey(),
+                            tr("The mail sync result is dealt with after the running operation."), std::move(fn));
     };
     m_mailSync = std::make_unique<MailSyncScheduler>(std::move(hooks));
 }
@@ -74,6 +108,9 @@
 
 void MainWindow::startMailSync(bool automatic)
 {
+    // One sync at a time, and a result that still waits counts as one: say why none starts.
+    if (!automatic && m_mailSync->isBusy())
+        showStatusMessage(mailSyncBusyText(m_operationGate), kMailNoticeMsecs);
     m_mailSync->start(automatic);
 }
 
